The LZH folder-entry test covers just one arrangement: a single "-lhd-" entry ahead of a single file, always claiming an original size of 5. A folder claiming size 0, or one standing between or after files, goes unchecked, so a mistake there could hide files unnoticed. At levels 0, 1 and 2, test both sizes with folders before, between and after files, expecting just the files to be listed.

`LzhFolderEntries` takes only the header level as its parameter. For each of the levels 0, 1 and 2 it writes one `-lhd-` entry with `originalSize` 5, then one `a.exe`, then the end mark. It expects the analysed panel text, one row and the tally `exe=1`. The comment above it promises that folders are ignored whatever sizes they claim, but 5 is the only value tried. A size of 0 is probably what ordinary producers write for a folder, since a folder has no data, and that plain case is missing.

Position is the second gap. With the folder always first, the test shows only that the walk gets past a leading folder. An analyser that ended its listing at a folder found after a file would still give one row and `exe=1` here. If the archive instead holds folder, `a.exe`, folder, `b.txt`, folder, the same mistake gives one row where two are expected, and `ASSERT_EQ` catches it. A folder listed by mistake would raise the count above two. The last folder stands directly before the end mark, so that transition is covered as well.

I make the claimed size a second test parameter and combine it with the level, which turns three cases into six. A loop over sizes inside the body would also work, but the suite is already parameterised, and with `Combine` each failing pair of level and size is reported as its own test. The order of entries needs no parameter, because one archive can hold all three positions at once. The size 5 stays, so the odd claim is still tested beside the plain one. The parameter becomes a `std::tuple`, so I include its header directly.

The two files differ only in name and contents, while the way a name is stored depends on the level: a backslash path at level 0, the bare name at level 1 and a slash path at level 2. A small local lambda keeps that choice in one place for both files. It leaves the level 1 files without a directory record, as the present one is, because this test is about the folder entries and not about the paths of files. The files get the extensions `exe` and `txt`, and the tally keeps its rows in order of first appearance, so the expected value is `exe=1` followed by `txt=1`. That shows that both files were found, and in archive order, which a row count alone would not.

I leave the packed size alone. A folder that claims packed bytes it does not have would probably move the point where the next header is looked for, and the right outcome for that is a separate question. For level 1 with size 5, the present archive gives one row and the new one should give two; level 1 with size 0 should give the same two rows and the same tally. The expectation on the status panel stays as it is, so all six archives must also count as undamaged.

@@ -1,6 +1,8 @@
 // LZH headers as hostile or unusual producers write them: extended chains
 // that run past their header, and folder entries.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/ui_texts.h"
 #include "support/analysed_archive.h"
@@ -37,33 +39,41 @@
 }
 
 // Folder entries ("-lhd-", as jlha writes them at levels 0 and 1) are not
-// entries to list, neutralise or split, at any level and whatever sizes they
-// claim.
-class LzhFolderEntries : public ::testing::TestWithParam<int> {};
+// entries to list, neutralise or split, at any level, whatever sizes they
+// claim and wherever they stand among the files. The parameters: the header
+// level and the original size the folders claim.
+class LzhFolderEntries : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
 
 TEST_P(LzhFolderEntries, AreNotListed) {
-  const int level = GetParam();
+  const int level = std::get<0>(GetParam());
   LzhEntry folder = level == 0 ? LzhEntry::Level0("docs\\", {})
                     : level == 1 ? LzhEntry::Level1("", {})
                                  : LzhEntry::Level2("docs/", {});
   if (level == 1) folder.extended.push_back(test::LzhExtended::Directory("docs"));
   folder.method = "-lhd-";
-  folder.originalSize = 5;
-  LzhEntry file = level == 0 ? LzhEntry::Level0("docs\\a.exe", BytesOf("MZ"))
-                  : level == 1 ? LzhEntry::Level1("a.exe", BytesOf("MZ"))
-                               : LzhEntry::Level2("docs/a.exe", BytesOf("MZ"));
+  folder.originalSize = std::get<1>(GetParam());
+  const auto file = [level](const std::string& name, const std::string& text) {
+    return level == 0 ? LzhEntry::Level0("docs\\" + name, BytesOf(text))
+           : level == 1 ? LzhEntry::Level1(name, BytesOf(text))
+                        : LzhEntry::Level2("docs/" + name, BytesOf(text));
+  };
+  // A folder before, between and after the files: none may end the listing.
   LzhBuilder b;
   b.Add(folder);
-  b.Add(file);
+  b.Add(file("a.exe", "MZ"));
+  b.Add(folder);
+  b.Add(file("b.txt", "hello"));
+  b.Add(folder);
   b.EndMark();
   AnalysedArchive a;
   a.Analyse(b.bytes);
   EXPECT_EQ(a.Panel(0), Ui().analysed);
-  ASSERT_EQ(a.Rows(), 1u);
-  EXPECT_EQ(a.Tally(), std::vector<std::string>{"exe=1"});
+  ASSERT_EQ(a.Rows(), 2u);
+  EXPECT_EQ(a.Tally(), (std::vector<std::string>{"exe=1", "txt=1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LzhFolderEntries, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Levels, LzhFolderEntries,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0u, 5u)));
 
 }  // namespace
 }  // namespace brim
